The example primary provider cannot bind an item by its ID alone. BindToItemID answers E_FAIL for every ID, even for the IDs that the example gives its own items. Those IDs already contain the item's number, so nothing is missing for making the item UI. Please let BindToItemID bind the example's items and honour the outer object as BindPrimary does. It should print the same kind of progress line under its own name. IDs that are not the example's must still get E_FAIL and a null result, and BindPrimary must behave and print as it does today.

BindToItemID currently discards its arguments, sets `*inner` to NULL and returns E_FAIL. The provider interface describes this slot as binding an item by its ID alone, with `outer` as the aggregating object. A provider that serves as a model for authors writing in C should show that slot at work, since it has what it needs to fill it.

What it needs is the item's number, because `ExamplePrimaryItem_Create` takes a number, the provider, the outer object and the result pointer. BindPrimary reads the number from `item->number`. BindToItemID receives no moniker, but the example's ID scheme, `EXAMPLE_ITEM_ID(n)`, puts the same number in the last byte of the item's primary GUID. A `vxsID` is a GUID, and the core makes it the primary GUID of an item moniker, so the number can be read straight from the argument.

Recognising such an ID means comparing everything except that last byte. GUID is asserted to be 16 bytes, and its members add up to exactly 16, so there is no padding and `Data4[7]` is the final byte. A `memcmp` of the first 15 bytes against `EXAMPLE_ITEM_ID(0)` therefore tests the fixed part. The alternative is to rebuild a full GUID from the candidate number and use `SameGuid`, but the macro is a brace initialiser meant for constants, and the rebuilt value would only repeat the byte just read. Byte order does not matter, because both sides are GUIDs in the processor's own order.

I considered having BindToItemID fill in a KWIM and call BindPrimary. That would need a forward declaration and a record with the type, number and `cbSize` set, only for BindPrimary to check the type and take the number out again. It would also print BindPrimary's name for a call that came through the other slot. A small shared function that receives the slot's name and the number is more direct. It keeps the progress line and the creation call in one place, together with the comment on the provider reference and the null outer.

Take the ID {6A5E1000-0000-4000-8000-000000001003}, which is `EXAMPLE_ITEM_ID(3)`. Today BindToItemID returns E_FAIL for it and leaves `*inner` null. With the new lines the first 15 bytes match, the number is 3, the line "  primary provider (C): BindToItemID makes the item UI of item 3" is printed, and the result is whatever `ExamplePrimaryItem_Create` returns. By contrast, `EXAMPLE_ITEM_CLASS`, passed as if it were an ID, has 0x6A5E00C1 in `Data1`. It fails the comparison, so the caller gets E_FAIL and a null `*inner`, as now.

Any last byte is accepted, so the numbers run from 0 to 255. The scheme names no smaller range, and BindPrimary places no limit on `item->number` either, so a narrower check here would be a rule of my own. `*inner` is still cleared before the ID is examined, so a refused ID leaves no stale pointer behind. The outer object goes through unchanged, and a null outer remains acceptable because the creation call is the same one BindPrimary uses.

BindPrimary keeps its null test and its type test, and its output text stays identical, because the shared format string takes "BindPrimary" as the slot name. The comment above `PrimaryProvider` says that the binding slots other than BindPrimary bind nothing, which stops being true, so it has to name both working slots and leave only BindSecondary as the one that binds nothing. One thing still has to be checked: a core that tries BindToItemID before other routes would now get an object where it used to get a failure. That is the purpose of the slot, but an expected-output comparison could probably notice the additional progress line.

A test should call BindToItemID with `EXAMPLE_ITEM_ID(3)` and expect success and a non-null object, both with a null outer and with an aggregating one. It should then change one byte of the fixed part and expect E_FAIL with `*inner` null, starting from a non-null pointer so that the clearing is really tested. A further check that BindPrimary's printed line is the same as before would guard the shared function.

@@ -16,8 +16,9 @@
 /* A reference-counted COM object in plain C that supplies item UI for monikers of one item type.
    vxGetProvider allocates it and ties it to the static table at the end, through which later calls
    arrive. Initialize takes a reference to the site, and Finalize or the last Release gives it
-   back. BindPrimary passes matching monikers on to ExamplePrimaryItem_Create; the other binding
-   slots bind nothing and report that by their result code. */
+   back. BindPrimary, given a moniker, and BindToItemID, given the ID alone, both make their items
+   with ExamplePrimaryItem_Create; BindSecondary binds nothing and reports that by its result
+   code. */
 typedef struct PrimaryProvider {
     IvxProvider4 iface; /* first: the object's one interface pointer */
     atomic_uint refs;   /* any thread may add and release references */
@@ -30,6 +31,18 @@
 static PrimaryProvider* Self(IvxProvider4* p) { return (PrimaryProvider*)p; }
 
 static int SameGuid(REFIID a, const GUID* b) { return memcmp(a, b, sizeof(GUID)) == 0; }
+
+/* Reads the item's number out of an ID made as EXAMPLE_ITEM_ID makes it. Returns 0 and leaves
+   *number alone when the ID is not one of the example's. */
+static int ItemNumberFromID(const vxsID* id, int32_t* number) {
+    static const GUID itemZero = EXAMPLE_ITEM_ID(0);
+    /* The number is the GUID's last byte; the bytes before it are the same for all items. */
+    if (memcmp(id, &itemZero, sizeof(GUID) - 1) != 0) {
+        return 0;
+    }
+    *number = id->Data4[7];
+    return 1;
+}
 
 static HRESULT Primary_QueryInterface(IvxProvider4* This, REFIID iid, void** out) {
     if (out == NULL) {
@@ -102,12 +115,24 @@
     return E_NOTIMPL;
 }
 
+/* Makes the item UI for BindToItemID and BindPrimary; slot names the one that was called. The new
+   item takes its own reference to this provider and drops it when it is destroyed, so the provider
+   outlives its items. A null outer is accepted: the item then acts as its own outer object. */
+static HRESULT MakeItemUI(IvxProvider4* This, const char* slot, int32_t number, IUnknown* outer,
+                          IUnknown** inner) {
+    printf("  primary provider (C): %s makes the item UI of item %d\n", slot, (int)number);
+    return ExamplePrimaryItem_Create(number, (IvxProvider3*)This, outer, inner);
+}
+
+/* Binds an example item by its ID alone. There is no moniker to give the item's number, so it
+   comes out of the ID. */
 static HRESULT Primary_BindToItemID(IvxProvider4* This, vxsID id, IUnknown* outer, IUnknown** inner) {
-    (void)This;
-    (void)id;
-    (void)outer;
+    int32_t number = 0;
     *inner = NULL;
-    return E_FAIL;
+    if (!ItemNumberFromID(&id, &number)) {
+        return E_FAIL;
+    }
+    return MakeItemUI(This, "BindToItemID", number, outer, inner);
 }
 
 /* Hands over a one-element array that the caller must free; a static array would not do, since it
@@ -144,11 +169,7 @@
     if (item == NULL || !SameGuid(&item->secondary, &itemClass)) {
         return E_FAIL;
     }
-    printf("  primary provider (C): BindPrimary makes the item UI of item %d\n", (int)item->number);
-    /* The new item takes its own reference to this provider and drops it when it is destroyed, so
-       the provider outlives its items. A null outer is accepted: the item then acts as its own
-       outer object. */
-    return ExamplePrimaryItem_Create(item->number, (IvxProvider3*)This, outer, inner);
+    return MakeItemUI(This, "BindPrimary", item->number, outer, inner);
 }
 
 static HRESULT Primary_BindSecondary(IvxProvider4* This, KWIM* item, IUnknown* primary, ULONG index,
